The proxy tests cannot show whether social operations reach the network in use. The test network for type 7 inherits the empty manager's behaviour for invitations, help requests, beat notices and stories, and it gives the same capability answers as having no network. A lost call, swapped arguments or a base default hiding the network's answer would go unnoticed.

Extend the proxy tests so that they pin down arguments and completion results for these operations, the custom-invite and not-installed-friends answers, and that a new-request callback belongs to the manager it was set on. Existing checks must stay.

The proxy exists to pass calls to whichever manager is current, so its tests are only as good as the manager standing behind it. Today the function registered for type 7 makes a SocialTestManager. That class supplies its own type, player, friends list, session counter and user-info cache counter. For other operations it is simply a KQSocialManagerEmpty, because it derives from that class.

This inheritance limits what a proxy test can say. The empty manager treats the social operations as programming errors, so a test that calls InviteFriend or AskFriendHelp through the proxy with type 7 current would probably end the process. Even where the inherited method answers quietly, the answer equals the one given on type 0. The existing GetSocialUserIds check shows this: it expects an empty vector and calls it the no-op answer.

The methods that have a default body in KQSocialManager deserve the most attention. The proxy's header warns that such a method must be forwarded, or the default hides the current manager's answer. SupportCustomInvite, CanGetNoInstalledFriends and AutoPostMessage are of this sort. If somebody removed one of these overrides from the proxy, the code would still compile, and the only symptom would be a wrong answer at run time.

SupportCustomInvite makes a good example. At present it gives true for type 0, and it also gives true for type 7, because the test network does not override it. An assertion made through the proxy after switching would therefore pass whether or not the proxy forwards the call. If the test network answers false instead, the proxy must give true on type 0 and false on type 7, and a missing override breaks the second expectation.

The same idea works for CanGetNoInstalledFriends with the values reversed: false without a network and true on the test network. I want both expectations on a fresh proxy and both after the switch. The pair on the fresh proxy matters because it shows that the opposite values come from the change of manager, and not from a constant in the proxy.

For the operations I need a manager that remembers what it was asked. I derive a class RecordingNetwork from SocialTestManager inside this test file. It keeps one string per call, consisting of the method name and the arguments in order, separated by bars. A plain vector of strings compares in one assertion, prints readably when it fails, and also pins the order in which the calls arrived.

Another way would be to put the recording into SocialTestManager itself. That class has its own header and serves the social tests in general, so other tests probably rely on its inherited no-op behaviour. Overriding SupportCustomInvite there could change their results. A local subclass keeps the new behaviour where it is needed, and the factory only has to construct the other type. It inherits the constructors, so the factory still passes 7.

The list of made managers has to hold weak pointers to the new type, since the new tests read its records. Code that locks an entry into a shared_ptr to SocialTestManager keeps compiling, because a shared_ptr to a derived class converts to one to its base. The factory's return value converts to a KQSocialManager pointer in the same way as before. The list still owns nothing, so the lifetime of the managers does not change.

InviteFriend has two overloads, and a forwarding mistake between them is easy to make. I override both, which also avoids hiding one of them in the derived class. The form without ids answers with the single id "picked", as if the network's own picker had chosen it. The form with ids returns those ids. A test that calls both can then tell from the record and from the answers that each reached its own overload.

Take the call InviteFriend with f1 and f2 while type 7 is current. Under the present test network it falls through to the empty manager's handling, which the header describes as a programming error, so there is no answer to compare. With the recording network the record gains "InviteFriend|f1|f2", and the completion receives f1 and f2. Both directions of the call become visible: the arguments going in and the result coming back.

AskFriendHelp and BeatFriend add a level name, and BeatFriend also adds a number and has no completion. A call for level 1-2 with the value 500 and the friend f1 should be recorded as "BeatFriend|1-2|500|f1". For the stories I use a different text for every argument. PostGameMessage takes three strings and AutoPostMessage takes five, so the compiler cannot object if two of them are exchanged. PostGameMessage answers true and AutoPostMessage answers false, which also shows that the completion's boolean is passed through.

The new-request callback needs its own test, because here the question is who keeps it. The proxy's header says that a callback is held per manager and does not follow a switch. I set one while type 0 is current, switch to 7, and expect the test network to have none. Then I set another, let the network fire it, and expect the counter to be 1. After switching back to 0, I set a null callback. It must not touch the one held by the test network, so firing that again brings the counter to 2.

The last step rests on the documented behaviour that a manager left behind keeps its state and only has its session cleared. A real network may well drop callbacks in OnSessionCleared, but the test manager only counts those calls, so its callback survives. The test holds a shared pointer to the network throughout, and the captured counter is a local variable that outlives each use of the callback within the test.

I do not try to cover every forwarded method. The photo, name and record fetches, the bands and the gift calls follow the same pattern, and they can be added to the recording class when a test needs them. What I pick covers the different shapes: an overloaded method, a call without a completion, long runs of string arguments, a stored callback, and methods with a default body. The checks already in place keep their expectations, and no production code has to change.

@@ -3,15 +3,18 @@
  * answers when there is none. The proxy starts on type 0 and makes a manager of another type when
  * it is first switched to, through a function registered for that type. This code registers such a
  * function for type 7 and keeps weak pointers to what it made, so a test can compare the proxy's
- * answers with the manager behind it. The last tests call the empty manager directly and separate
- * the calls it answers from those it treats as fatal.
+ * answers with the manager behind it, which also records several of the calls that reach it. The
+ * last tests call the empty manager directly and separate the calls it answers from those it
+ * treats as fatal.
  */
 #include "Classes/Social/KQSocialManagerProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Social/KQSocialManagerEmpty.h"
@@ -25,8 +28,62 @@
 using testing_support::LogCapture;
 using testing_support::MemoryStore;
 
+// The test network with a record of operations that reach it: one line per call, the arguments in
+// order and separated by bars. Completions are answered at once. Its two capability answers are
+// the opposite of those given without a network, so a test can tell which manager answered.
+class RecordingNetwork : public SocialTestManager {
+public:
+    using SocialTestManager::SocialTestManager;
+
+    bool SupportCustomInvite() const override { return false; }
+    bool CanGetNoInstalledFriends() const override { return true; }
+    void SetNewRequestCallback(std::function<void()> callback) override {
+        newRequestCallback = std::move(callback);
+    }
+    // Without ids the network picks the friends itself; here it always picks the same one.
+    void InviteFriend(IdsCompletion completion) override {
+        Record("InviteFriend", {});
+        completion({"picked"});
+    }
+    void InviteFriend(const std::vector<std::string>& ids, IdsCompletion completion) override {
+        Record("InviteFriend", ids);
+        completion(ids);
+    }
+    void AskFriendHelp(const std::string& levelName, const std::vector<std::string>& ids,
+                       IdsCompletion completion) override {
+        Record("AskFriendHelp|" + levelName, ids);
+        completion(ids);
+    }
+    void BeatFriend(const std::string& levelName, int32_t value,
+                    const std::vector<std::string>& ids) override {
+        Record("BeatFriend|" + levelName + "|" + std::to_string(value), ids);
+    }
+    void PostGameMessage(const std::string& caption, const std::string& message,
+                         const std::string& link, Completion completion) override {
+        Record("PostGameMessage", {caption, message, link});
+        completion(true);
+    }
+    void AutoPostMessage(const std::string& action, const std::string& objectType,
+                         const std::string& title, const std::string& description,
+                         const std::string& image, Completion completion) override {
+        Record("AutoPostMessage", {action, objectType, title, description, image});
+        completion(false);
+    }
+
+    std::vector<std::string> calls;
+    std::function<void()> newRequestCallback;
+
+private:
+    void Record(std::string line, const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) {
+            line += "|" + argument;
+        }
+        calls.push_back(line);
+    }
+};
+
 // Type 7 has no manager in this build; the tests register one and keep what was made.
-std::vector<std::weak_ptr<SocialTestManager>> g_kMade;
+std::vector<std::weak_ptr<RecordingNetwork>> g_kMade;
 // The store passed to the latest creation, kept to show that the proxy hands on its own.
 IStore* g_pMadeWith = nullptr;
 
@@ -34,7 +91,7 @@
 // the whole process. The function records only a weak pointer, so the list does not keep a manager
 // alive.
 const KQSocialManager::TypeRegister kTestType(7, [](IStore* store) {
-    auto manager = std::make_shared<SocialTestManager>(7);
+    auto manager = std::make_shared<RecordingNetwork>(7);
     g_kMade.push_back(manager);
     g_pMadeWith = store;
     return manager;
@@ -56,6 +113,8 @@
     EXPECT_EQ(proxy.GetType(), 1);
     EXPECT_EQ(proxy.GetLoginType(), 0);
     EXPECT_EQ(proxy.GetLoginState(), 0);
+    EXPECT_TRUE(proxy.SupportCustomInvite());
+    EXPECT_FALSE(proxy.CanGetNoInstalledFriends());
     EXPECT_TRUE(proxy.GetFriends().empty());
     EXPECT_EQ(proxy.GetCurrentUser(), nullptr);
     LogCapture log;
@@ -121,11 +180,66 @@
     network->SetFriends({true, false});
     EXPECT_EQ(proxy.GetFriends(), network->friends);
     EXPECT_EQ(proxy.GetSocialUserIds(false), std::vector<std::string>{});  // the no-op answer
+    // Both have a default in the base class, which must not hide the network's own answer.
+    EXPECT_FALSE(proxy.SupportCustomInvite());
+    EXPECT_TRUE(proxy.CanGetNoInstalledFriends());
     // The proxy does not pass this call on: the count stays 0 until the manager itself is called.
     proxy.CacheUserInfo({KQSocialUserInfo{}});
     EXPECT_EQ(network->cachedRecords, 0);
     network->CacheUserInfo({KQSocialUserInfo{}});
     EXPECT_EQ(network->cachedRecords, 1);
+}
+
+TEST_F(KQSocialManagerProxyTest, FriendOperationsArriveWithTheirArgumentsAndTheIdsComeBack) {
+    proxy.SwitchSocialManager(7);
+    const std::shared_ptr<RecordingNetwork> network = g_kMade.at(0).lock();
+    std::vector<std::string> answered;
+    auto keep = [&](const std::vector<std::string>& ids) {
+        answered.insert(answered.end(), ids.begin(), ids.end());
+    };
+    // The two forms of InviteFriend must each reach their own counterpart.
+    proxy.InviteFriend(keep);
+    proxy.InviteFriend({"f1", "f2"}, keep);
+    proxy.AskFriendHelp("1-1", {"f3"}, keep);
+    proxy.BeatFriend("1-2", 500, {"f1"});
+    EXPECT_EQ(network->calls,
+              (std::vector<std::string>{"InviteFriend", "InviteFriend|f1|f2",
+                                        "AskFriendHelp|1-1|f3", "BeatFriend|1-2|500|f1"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"picked", "f1", "f2", "f3"}));
+}
+
+TEST_F(KQSocialManagerProxyTest, StoriesKeepTheOrderOfTheirTexts) {
+    proxy.SwitchSocialManager(7);
+    const std::shared_ptr<RecordingNetwork> network = g_kMade.at(0).lock();
+    std::vector<bool> answers;
+    auto keep = [&](bool ok) { answers.push_back(ok); };
+    proxy.PostGameMessage("caption", "message", "link", keep);
+    proxy.AutoPostMessage("action", "type", "title", "text", "image", keep);
+    EXPECT_EQ(network->calls,
+              (std::vector<std::string>{"PostGameMessage|caption|message|link",
+                                        "AutoPostMessage|action|type|title|text|image"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KQSocialManagerProxyTest, ANewRequestCallbackStaysWithTheManagerItWasSetOn) {
+    int arrived = 0;
+    // Set without a network, so the one switched to next does not get it.
+    proxy.SetNewRequestCallback([&] { ++arrived; });
+    proxy.SwitchSocialManager(7);
+    const std::shared_ptr<RecordingNetwork> network = g_kMade.at(0).lock();
+    EXPECT_FALSE(network->newRequestCallback);
+
+    proxy.SetNewRequestCallback([&] { ++arrived; });
+    ASSERT_TRUE(network->newRequestCallback);
+    network->newRequestCallback();
+    EXPECT_EQ(arrived, 1);
+
+    // The null callback goes to type 0 and leaves the one of the network that was left.
+    proxy.SwitchSocialManager(0);
+    proxy.SetNewRequestCallback(nullptr);
+    ASSERT_TRUE(network->newRequestCallback);
+    network->newRequestCallback();
+    EXPECT_EQ(arrived, 2);
 }
 
 TEST(KQSocialManagerEmptyTest, AnswersAsNoNetwork) {
